The tests that play through to the shop write training points and expected characteristics as bare runs of numbers. A row of the derived characteristics table holds twelve plain ints, and the reader has to count positions to learn which is which. Two numbers in the wrong places still compile, as the comment above `Derived` admits. The column limit cases have the same problem with four ints each. Make every value in these places say which characteristic or setting it stands for, so that rows can be read, checked and extended safely. The numbers and the checks stay exactly as they are.

The weakness is stated in the code itself. `Derived` declares twelve members, all of type int, and the comment above it says that two swapped columns would still compile. The table in the class bonus test then relies on exactly that layout, with twelve rows of twelve unlabelled numbers. The row for position 4 ends its second group with 11, 133, 162, 54, and nothing on that line says that 133 is `uclon` and 162 is `toch`.

The cost shows up when somebody touches a row. If I add a class or a different split of points, I have to count along the `struct Derived` line to find the slot for `mpreg` or `bron`. In several rows these two hold neighbouring values such as 10 and 11, so a slip does not look wrong. The test would fail, because `expectDerived` gets the wrong number, but the failure would point at the game's calculation when the mistake is in the table.

The training points have a smaller version of the same problem. A row starts with something like `{0, 0, 20}`, and a comment in `Case` has to explain that the order is sila, konc, lovk. That order is easy to get wrong, because heroes are often described with strength and agility side by side. The calls to `steps::toShop` in the other tests pass the same bare triples, without that comment nearby.

The column limit test has four ints per case: `position`, `lovkPoints`, `ispart` and `columns`. In `{4, 5, 39, 2}` the first two values are both small, and swapping them compiles. The meaning of each number is only in the struct a few lines above.

The clearer idiom is designated initialisers. The program already depends on C++20, for instance through the consteval constructor of `text::Source`, so the language version allows them. `Derived`, `steps::Points` and the local `Case` structs are plain aggregates, so the initialisers work directly, also in a braced argument to `steps::toShop` or `expectDerived`. Nothing has to change in any declaration.

I considered a header comment naming the columns above the table, with the numbers aligned beneath it. That would help reading, but the compiler would not check it, and it would go stale as soon as the alignment slipped. Separate types for each characteristic would catch swaps too, but they would be a lot of machinery for a test. Computing the expected values from the formulas in the comment would be worse, since the test would then repeat the rules instead of holding worked numbers against them.

There is one trap in naming the points. `Points` gives `sila` a default of 20, while `konc` and `lovk` default to 0. If I shortened a row to just `.lovk = 20`, the helper would also press the strength button twenty times, and it does so first. For position 4 all the points would then go into `sila`, giving 42 instead of the expected 22, and `lovk` would stay at 34 instead of reaching 54. So I write all three points out, including the zeros, and the comment in `Case` says why. The plain `{}` for player 2 in the test of player 1's shop stays, because there the defaults are what is wanted.

`Derived` has the opposite trap. Its members have no defaults, so one that is left out of a designated list becomes 0 without an error. Some compilers probably warn about it, but I do not want to count on that. Every expected row therefore names all twelve values, and the comment above the struct asks for the same in future rows. C++20 also requires the designators to follow declaration order, so the names run in the same sequence as the struct.

In the class table I keep the outer level positional: the class position, then the points, then the expected values. These three have different types, so they cannot be exchanged by accident, and the named members inside each brace show which part is which. C++20 does not allow designated and positional entries in the same brace list, so naming `.points` would force `.position` and `.expected` as well, and every row would grow for little gain. The column limit cases are different, because all four members are ints, so there I name every one.

Take the row for position 4 as an example. Today it reads `{4, {0, 0, 20}, {22, 34, 54, 550, 6, 22, 680, 10, 11, 133, 162, 54}}`. Afterwards the same hero has `.lovk = 20` for the points and `.uclon = 133, .toch = 162` among the expected values. The object built is identical, member for member. If somebody types 162 for `uclon`, the error sits next to its name, and the neighbouring note about `uclon + 25` can be checked at once: twice 54 is 108, plus 25 is 133.

The column case `{4, 5, 39, 2}` becomes position 4, `lovkPoints` 5, `ispart` 39 and `columns` 2, each with its name. The call below it still spends 20 - 5 = 15 points on `sila` and 5 on `lovk`, so the total of 20 is unchanged and training can still end. In the test of the computer's hero, `hero2` is still expected to have 1125 `hp`, 55 `atak` and 140 `toch`, as before.

No new test is needed, since this concerns how existing expectations are written. What has to hold is that each named value equals the number that stood in that position before, so I go through the rows against the order in `struct Derived`. The class notes beside the rows, such as `bron + 5` and `hp + 350`, stay with their rows, because they explain numbers that the names alone do not.

@@ -77,8 +77,9 @@
     }
 }
 
-// Expected values in the order the tables below list them. All are plain ints, so two swapped
-// columns would still compile.
+// Expected characteristics of one hero. All are plain ints, so two swapped numbers would still
+// compile: write each value with its field's name, and write all twelve, since a field left out
+// is silently 0.
 struct Derived {
     int sila, konc, lovk, hp, hpreg, atak, mp, mpreg, bron, uclon, toch, ispart;
 };
@@ -105,26 +106,50 @@
 TEST(Training, DerivedCharacteristicsWithClassBonuses) {
     struct Case {
         int position;
-        // Points in the order sila, konc, lovk. Each row spends exactly 20, which is what lets
-        // training end.
+        // Each row spends exactly 20, which is what lets training end. The zeros are written out
+        // too, because a sila left out means 20.
         steps::Points points;
         Derived expected;
     };
     // hp = 25 sila, hpreg = T(sila), atak = sila, mp = 20 konc, mpreg = T(konc),
     // bron = konc / 3, uclon = 2 lovk, toch = 3 lovk, ispart = lovk, then the class bonus.
     const Case cases[] = {
-        {6, {0, 10, 10}, {30, 40, 40, 750, 8, 30, 800, 11, 13, 80, 120, 40}},       // Друид
-        {6, {10, 5, 5}, {40, 35, 35, 1000, 11, 40, 700, 10, 11, 70, 105, 35}},
-        {6, {15, 5, 0}, {45, 35, 30, 1125, 13, 45, 700, 10, 11, 60, 90, 30}},
-        {0, {0, 20, 0}, {27, 65, 18, 675, 8, 27, 1300, 19, 26, 36, 54, 18}},        // bron + 5
-        {8, {20, 0, 0}, {47, 35, 28, 1525, 14, 47, 700, 10, 11, 56, 84, 28}},       // hp + 350
-        {2, {0, 0, 20}, {60, 18, 32, 1500, 17, 60, 360, 5, 11, 64, 96, 32}},        // bron + 5
-        {3, {10, 10, 0}, {40, 47, 23, 1000, 16, 40, 940, 14, 15, 46, 69, 23}},      // hpreg + 5
-        {4, {0, 0, 20}, {22, 34, 54, 550, 6, 22, 680, 10, 11, 133, 162, 54}},       // uclon + 25
-        {5, {20, 0, 0}, {65, 15, 30, 1625, 19, 80, 300, 4, 5, 60, 90, 30}},         // atak + 15
-        {7, {5, 10, 5}, {45, 25, 40, 1125, 13, 55, 500, 7, 13, 80, 140, 40}},       // the auras
-        {1, {7, 7, 6}, {45, 22, 43, 1125, 13, 45, 440, 6, 7, 86, 129, 43}},
-        {9, {0, 0, 20}, {32, 32, 46, 800, 9, 32, 640, 9, 10, 92, 138, 46}},
+        {6, {.sila = 0, .konc = 10, .lovk = 10},  // Друид
+         {.sila = 30, .konc = 40, .lovk = 40, .hp = 750, .hpreg = 8, .atak = 30, .mp = 800,
+          .mpreg = 11, .bron = 13, .uclon = 80, .toch = 120, .ispart = 40}},
+        {6, {.sila = 10, .konc = 5, .lovk = 5},
+         {.sila = 40, .konc = 35, .lovk = 35, .hp = 1000, .hpreg = 11, .atak = 40, .mp = 700,
+          .mpreg = 10, .bron = 11, .uclon = 70, .toch = 105, .ispart = 35}},
+        {6, {.sila = 15, .konc = 5, .lovk = 0},
+         {.sila = 45, .konc = 35, .lovk = 30, .hp = 1125, .hpreg = 13, .atak = 45, .mp = 700,
+          .mpreg = 10, .bron = 11, .uclon = 60, .toch = 90, .ispart = 30}},
+        {0, {.sila = 0, .konc = 20, .lovk = 0},  // bron + 5
+         {.sila = 27, .konc = 65, .lovk = 18, .hp = 675, .hpreg = 8, .atak = 27, .mp = 1300,
+          .mpreg = 19, .bron = 26, .uclon = 36, .toch = 54, .ispart = 18}},
+        {8, {.sila = 20, .konc = 0, .lovk = 0},  // hp + 350
+         {.sila = 47, .konc = 35, .lovk = 28, .hp = 1525, .hpreg = 14, .atak = 47, .mp = 700,
+          .mpreg = 10, .bron = 11, .uclon = 56, .toch = 84, .ispart = 28}},
+        {2, {.sila = 0, .konc = 0, .lovk = 20},  // bron + 5
+         {.sila = 60, .konc = 18, .lovk = 32, .hp = 1500, .hpreg = 17, .atak = 60, .mp = 360,
+          .mpreg = 5, .bron = 11, .uclon = 64, .toch = 96, .ispart = 32}},
+        {3, {.sila = 10, .konc = 10, .lovk = 0},  // hpreg + 5
+         {.sila = 40, .konc = 47, .lovk = 23, .hp = 1000, .hpreg = 16, .atak = 40, .mp = 940,
+          .mpreg = 14, .bron = 15, .uclon = 46, .toch = 69, .ispart = 23}},
+        {4, {.sila = 0, .konc = 0, .lovk = 20},  // uclon + 25
+         {.sila = 22, .konc = 34, .lovk = 54, .hp = 550, .hpreg = 6, .atak = 22, .mp = 680,
+          .mpreg = 10, .bron = 11, .uclon = 133, .toch = 162, .ispart = 54}},
+        {5, {.sila = 20, .konc = 0, .lovk = 0},  // atak + 15
+         {.sila = 65, .konc = 15, .lovk = 30, .hp = 1625, .hpreg = 19, .atak = 80, .mp = 300,
+          .mpreg = 4, .bron = 5, .uclon = 60, .toch = 90, .ispart = 30}},
+        {7, {.sila = 5, .konc = 10, .lovk = 5},  // the auras
+         {.sila = 45, .konc = 25, .lovk = 40, .hp = 1125, .hpreg = 13, .atak = 55, .mp = 500,
+          .mpreg = 7, .bron = 13, .uclon = 80, .toch = 140, .ispart = 40}},
+        {1, {.sila = 7, .konc = 7, .lovk = 6},
+         {.sila = 45, .konc = 22, .lovk = 43, .hp = 1125, .hpreg = 13, .atak = 45, .mp = 440,
+          .mpreg = 6, .bron = 7, .uclon = 86, .toch = 129, .ispart = 43}},
+        {9, {.sila = 0, .konc = 0, .lovk = 20},
+         {.sila = 32, .konc = 32, .lovk = 46, .hp = 800, .hpreg = 9, .atak = 32, .mp = 640,
+          .mpreg = 9, .bron = 10, .uclon = 92, .toch = 138, .ispart = 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class position " << c.position);
@@ -144,7 +169,7 @@
     GameFixture f;
     // The last argument is the starting money, which both the hero's text and the shop's caption
     // must show.
-    steps::toShop(f.w, false, 0, {0, 20, 0}, 6, {}, 500);  // "Маг огня", all points in konc
+    steps::toShop(f.w, false, 0, {.sila = 0, .konc = 20, .lovk = 0}, 6, {}, 500);  // "Маг огня"
     EXPECT_EQ(f.s.hero1.dengiText, "500");
     EXPECT_EQ(f.s.hero2.dengiText, "");
     EXPECT_EQ(f.w.dengi1.caption(), "Всего денег:500");
@@ -172,9 +197,11 @@
 
 TEST(Training, ComputerHeroGetsFixedBaseValues) {
     GameFixture f;
-    steps::toShop(f.w, true, 6, {20, 0, 0});
+    steps::toShop(f.w, true, 6, {.sila = 20, .konc = 0, .lovk = 0});
     // These are the same numbers as the table row for position 7 with points 5/10/5.
-    expectDerived(f.s.hero2, {45, 25, 40, 1125, 13, 55, 500, 7, 13, 80, 140, 40});
+    expectDerived(f.s.hero2,
+                  {.sila = 45, .konc = 25, .lovk = 40, .hp = 1125, .hpreg = 13, .atak = 55,
+                   .mp = 500, .mpreg = 7, .bron = 13, .uclon = 80, .toch = 140, .ispart = 40});
     // The number is already 45 while its text still shows 40, so the two must not be expected to
     // agree at this stage.
     EXPECT_EQ(f.s.hero2.silaText, "40");  // not refreshed until the battle
@@ -191,13 +218,19 @@
     };
     // Pairs on either side of each limit: 24 gives one column and 25 two, 39 gives two and 40
     // three. The starting lovk is 18 for position 0 and 34 for position 4.
-    const Case cases[] = {{0, 6, 24, 1}, {0, 7, 25, 2}, {4, 5, 39, 2}, {4, 6, 40, 3}};
+    const Case cases[] = {
+        {.position = 0, .lovkPoints = 6, .ispart = 24, .columns = 1},
+        {.position = 0, .lovkPoints = 7, .ispart = 25, .columns = 2},
+        {.position = 4, .lovkPoints = 5, .ispart = 39, .columns = 2},
+        {.position = 4, .lovkPoints = 6, .ispart = 40, .columns = 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ispart " << c.ispart);
         GameFixture f;
         // Whatever does not go into lovk goes into sila, so that all 20 points are spent and the
         // shop can open.
-        steps::toShop(f.w, true, c.position, {20 - c.lovkPoints, 0, c.lovkPoints});
+        steps::toShop(f.w, true, c.position,
+                      {.sila = 20 - c.lovkPoints, .konc = 0, .lovk = c.lovkPoints});
         EXPECT_EQ(f.s.hero1.ispart, c.ispart);
         const auto arts = f.w.artButtons();
         // The buttons run column by column, seven to each, so i / 7 is the column from 0 to 2.
